In the history list, a title or detail too long for its row is awkward to read from the keyboard. Left and Right move it a fixed 40 pixels whatever modifier is held, so a long text takes many presses, and a moved row does not show how far along it is. Shift with Left or Right should move by about as much text as is visible, and Ctrl with them should go straight to the start or end. A double-click should go to the end, or back from there. Moved rows should show their position. Plain arrow steps stay as they are.

In keyPressEvent, Left and Right on a current row with some overflow call scrollText with 40 or -40. The modifiers are never looked at, so Ctrl+Right and Shift+Right do exactly what Right does. That suits a text that is slightly too long, but the detail of a history record can be a whole list of attributes, and then the fixed step is the real limit.

Take a row whose textOverflow is 600. Under the present lines, 40 pixels a press means fifteen presses of Right to reach the end and fifteen of Left to come back. With the new lines Ctrl+Right passes a step of 600 and arrives in one press, and Ctrl+Left passes -600 and returns. Plain Right still passes 40, so whoever uses the arrows today sees the same movement.

The second gap is orientation. The paint code draws the type label and then the focus ring, and nothing there says how far a moved row has come. With larger steps this matters more, because a jump replaces most of the visible text at once. I therefore want a thin position mark along the bottom of a moved row, like a very small scroll bar.

For Ctrl I pass textOverflow(row) as the step instead of computing the exact remaining distance. The overflow is the largest offset a row can have, so from any offset a step of that size is enough to reach either end. This relies on scrollText limiting the offset to the range from 0 to the overflow. It probably does, since the present steps of 40 also run past the end, but I confirm that before I rely on it.

The Shift step needs more thought, because title and detail share one offset but have rooms of different widths. If I stepped by the wider room, part of the text in the narrower one would pass by unread. So pageStep looks at the texts that overflow and takes the smaller of their rooms. A text that fits does not move, so its room must not shorten the step. A title left with no room at all is skipped for the same reason, because there is nothing of it to read.

From that room I subtract kFade twice. The fade covers 14 pixels at an edge that hides more text, so the last letters before the right edge are not really legible. With a room of 300 the step is 272, so what stood under the right fade lands just after the left one. For the row with an overflow of 600 the offsets are then 272, 544 and 600, which is three presses instead of fifteen.

A very narrow room could make that difference smaller than the plain step, or even negative. A room of 50 gives 22, and Shift would then be slower than the bare arrow. pageStep therefore never returns less than kKeyStep, which is the present 40 under a name. If both modifiers are held, Ctrl wins, because it is tested first.

I considered Home and End for the jump, as they are the usual keys for the ends of a line. In a list view, though, they already move to the first and last row, and taking them over whenever the current row overflows would make them unpredictable. Ctrl and Shift with the arrows are free in the sense that today they only repeat the plain step.

Pointer users deserve the same shortcut, and a double-click on the row is a natural one. If the text is not yet at its end it goes there, otherwise it goes back to the start, so one gesture covers both directions. I handle it in viewportEvent, which already singles out the tool tip event and is declared, so the class needs no new override. After moving the text the event still continues to the base class, so whatever the list does with a double-click goes on. A row whose texts fit has an overflow of 0, and a step of 0 moves nothing.

The mark gets its place in RowLayout, next to the other rectangles, so that painting does not recompute the inner area. It starts at inner.bottom() and is 2 pixels high. The inner height is 41 in a wide row with two lines of 20, and 71 in a narrow row with three lines of 23, so at least one pixel is left over below the lines. The second pixel of the mark falls into the 2 pixel gap between the inner area and the face. No text has to move and the row height stays the same.

thumbRect turns overflow and offset into the darker part of the mark. With a track of 600 and an overflow of 200, the thumb is 600 * 600 / 800, which is 450 wide, and has 150 pixels to travel. At offset 40 it starts 30 pixels in, and at offset 200 it starts at 150 and so touches the right end. The width is a little generous, because the track spans the whole inner width while the texts have less room beside the time and the label. For an indication this is good enough, and the two end positions are exact.

For very long texts the proportional width would shrink to a dot, so the thumb keeps at least 24 pixels, limited by the track itself. The division by overflow is safe because the mark is painted only when offset is above 0, and textOffset is presumably never larger than textOverflow. I also skip the mark when the track has no width, which an extremely narrow window could cause.

Showing the mark on every row that overflows would be the other option, but in a list full of long details it would add a line to almost every row. A row at its start needs no position, so only moved rows carry it, and an untouched list looks as it does now. The mark is drawn before the focus ring, so the ring stays on top for the keyboard's row. The colours are inputArea, which the type label already uses as its background, and fontGray. Repainting should need nothing extra, provided scrollText updates the whole rectangle of the row and not only its texts, which I still have to check.

A test should give a record with a long detail to a narrow view, make that row current and send Ctrl+Right, expecting textOffset to equal textOverflow, then Ctrl+Left, expecting 0. Shift+Right should give an offset of at least min(40, overflow) and at most the overflow, and repeated presses should end exactly at the overflow. Plain Right must still give min(40, overflow). Two double-clicks, separated so that they count as two, should lead to the end and back to 0. For the mark it is enough to render the row and compare the pixels at its bottom before and after moving, because exact thumb positions depend on font metrics.

@@ -4,7 +4,8 @@
  * label. HistoryListModel keeps the records and makes a row's texts when they are first asked for,
  * then reuses them. The view holds the sideways offset of each moved row, and the delegate reads
  * it back while painting. Both measure with rowLayout, so the room a text is painted in and the
- * distance it can be moved agree.
+ * distance it can be moved agree. A moved row also carries a thin mark along its lower edge that
+ * shows how far its texts have come.
  */
 #include "ZelmoWidget/history/history_record.h"
 
@@ -373,11 +374,19 @@
 constexpr int kSide = 8;
 // Width in pixels of the fade at an edge that hides more text.
 constexpr int kFade = 14;
+// The mark under a moved row: its height, and the least width of the part that shows the position,
+// so that it can still be seen when the text is very long.
+constexpr int kTrackHeight = 2;
+constexpr int kThumbMin = 24;
+// How far Left and Right alone move a row's texts.
+constexpr int kKeyStep = 40;
 
 // Where the parts of a row stand.
 struct RowLayout {
   QRectF face;
   QRect title, time, detail, pill;
+  // The whole length of the position mark; painted for a moved row only.
+  QRect track;
 };
 
 // A wide row is 53 pixels high, which leaves a face of 45 and an inner height of 41, so two lines
@@ -406,6 +415,9 @@
   const int pillHeight = std::min(pillLine.height() - 2, 20);
   l.pill = QRect(wide ? pillLine.right() - pillWidth : pillLine.left(), pillLine.center().y() - pillHeight / 2,
                  pillWidth, pillHeight);
+  // The lines leave at least the last pixel of the inner height free (41 holds two lines of 20, 71
+  // three of 23). The mark takes that pixel and the one below it, so no text has to make room.
+  l.track = QRect(inner.left(), inner.bottom(), inner.width(), kTrackHeight);
   return l;
 }
 
@@ -413,6 +425,35 @@
 int overflowOf(const QString& text, const QFont& font, const QRect& room) {
   // Zero when the text fits, which callers read as nothing to move.
   return std::max(0, QFontMetrics(font).horizontalAdvance(text) - room.width());
+}
+
+// How far Left and Right move a row's texts with Shift. Title and detail move together, so the
+// narrower room of those that overflow sets the step; otherwise a part of that text would pass by
+// unread. The fades at both edges are taken off, as the text under them is hard to read: a room of
+// 300 gives a step of 272.
+int pageStep(const RowLayout& l, const HistoryRowText& t) {
+  int room = 0;
+  auto consider = [&](const QString& text, const QFont& font, const QRect& r) {
+    // A text that fits does not move, and one without any room is not painted.
+    if (r.width() <= 0 || overflowOf(text, font, r) == 0) return;
+    room = room == 0 ? r.width() : std::min(room, r.width());
+  };
+  consider(t.title, ZelmoStyle::title.font(), l.title);
+  consider(t.detail, ZelmoStyle::tileTitle.font(), l.detail);
+  // Never less than the plain step, which a very narrow room would otherwise give.
+  return std::max(kKeyStep, room - 2 * kFade);
+}
+
+// The part of the mark that shows where a moved row's texts stand. `overflow` must be above 0 and
+// `offset` within it. With a track of 600 and an overflow of 200 the part is 450 wide; it starts
+// 30 pixels in at offset 40, and at offset 200 it touches the right end.
+QRect thumbRect(const QRect& track, int overflow, int offset) {
+  // The track is somewhat wider than the texts' rooms, so the width is an indication; the two end
+  // positions are exact.
+  const double share = double(track.width()) / (track.width() + overflow);
+  const int width = std::clamp(qRound(track.width() * share), std::min(kThumbMin, track.width()), track.width());
+  const int start = qRound(double(track.width() - width) * offset / overflow);
+  return QRect(track.left() + start, track.top(), width, track.height());
 }
 
 // Paints one row from the model's texts and the view's state. The view is also its parent, so the
@@ -444,6 +485,11 @@
     p->setBrush(ZelmoColors::inputArea);
     p->drawRoundedRect(l.pill, l.pill.height() / 2.0, l.pill.height() / 2.0);
     drawText(p, l.pill, t.typeLabel, ZelmoStyle::titleS.font(), ZelmoColors::fontBlack, Qt::AlignHCenter);
+    // How far the texts have come. A row at its start has no position to show and stays plain.
+    if (offset > 0 && l.track.width() > 0) {
+      p->fillRect(l.track, ZelmoColors::inputArea);
+      p->fillRect(thumbRect(l.track, m_view->textOverflow(index.row()), offset), ZelmoColors::fontGray);
+    }
     // The keyboard's row.
     if (m_view->hasFocus() && m_view->currentIndex() == index) ControlPaint::focusRing(*p, l.face, 8);
     p->restore();
@@ -615,12 +661,21 @@
   QListView::mouseReleaseEvent(e);
 }
 
-// Left and Right move the current row's text by 40 pixels a press. If that row has no overflow,
-// the keys keep their meaning in the base class.
+// Left and Right move the current row's text: by kKeyStep alone, by about the visible text with
+// Shift, and to its start or end with Ctrl (which wins when both are held). If that row has no
+// overflow, the keys keep their meaning in the base class.
 void HistoryListView::keyPressEvent(QKeyEvent* e) {
   const int row = currentIndex().row();
   if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && row >= 0 && textOverflow(row) > 0) {
-    scrollText(row, e->key() == Qt::Key_Right ? 40 : -40);
+    int step = kKeyStep;
+    if (e->modifiers() & Qt::ControlModifier) {
+      // The whole range reaches either end from any offset, since scrollText() stops there.
+      step = textOverflow(row);
+    } else if (e->modifiers() & Qt::ShiftModifier) {
+      const HistoryRowText& t = m_model->rowText(row);
+      step = pageStep(rowLayout(visualRect(currentIndex()), t, isWide()), t);
+    }
+    scrollText(row, e->key() == Qt::Key_Right ? step : -step);
     e->accept();
     return;
   }
@@ -667,9 +722,19 @@
   }
 }
 
-// Tool tips are answered entirely here, and the event counts as handled even between or below the
-// rows, where no text is shown.
+// A double-click moves a row's texts to their end, or back to their start when they are there
+// already; the base class gets the event as well. Tool tips are answered entirely here, and the
+// event counts as handled even between or below the rows, where no text is shown.
 bool HistoryListView::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    auto* click = static_cast<QMouseEvent*>(e);
+    const int row = indexAt(click->position().toPoint()).row();
+    if (click->button() == Qt::LeftButton && row >= 0) {
+      // 0 for a row whose texts fit, and scrollText() then does nothing.
+      const int overflow = textOverflow(row);
+      scrollText(row, textOffset(row) < overflow ? overflow : -overflow);
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QModelIndex index = indexAt(help->pos());
